The icon tool writes only a C++ source and an .ico, so after changing the drawing there is no plain picture to look at, and judging the small sizes means opening the .ico in something that can show each one. Let the tool take an optional third path and write a PNG there that shows the seven icon sizes side by side on a transparent background. The usage text should mention it. Runs with two paths must behave as they do now, and the tool must still need nothing beyond standard C++.

The tool takes exactly two paths today. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else, then writes the C++ source to `argv[1]` and the .ico to `argv[2]`. The first output is an array of numbers, which nobody can judge by eye. The second is a container of seven images, and many viewers pick one of them to show. Someone adjusting the drawing therefore has no direct way to see the result.

The small sizes matter most here. `ICO_SIZES` starts at 16, 24 and 32, and those images come from `downscale`, not from a separate drawing. A detail that looks fine at 256 pixels can turn to mush at 16. A preview of the full-size picture alone would miss this, so I want the seven sizes on one sheet, each at its real pixel size and with no enlargement that would hide the problem.

I make the preview an optional third argument rather than a flag. The existing interface is purely positional, and a third path reads naturally after the first two. The build presumably passes two paths, and that call keeps its meaning: `argc` is 3, the same two files are written in the same order, and the preview branch is skipped. Only the usage text differs, and it appears only when the argument count is wrong.

For the format I choose PNG because browsers and image viewers open it and it carries alpha. BMP would be easier to write, but its alpha channel is often ignored, and the rounded corners of the tile are exactly what I want to see over transparency. Linking zlib or a PNG library is ruled out by the header comment, which promises standard C++ and nothing else so that the cross build can compile the tool for the host.

PNG does not actually require compression. A zlib stream may consist of stored blocks, which hold raw bytes behind a five-byte header. That leaves a CRC-32 for each chunk and an Adler-32 for the stream, both a few lines of arithmetic. The cost is file size, which does not matter for a picture that is made on request and looked at once.

The layout follows from `ICO_SIZES`. With a gap of 8 clear pixels around each icon, the width is 8 plus the sum of every size and its gap, which is 632. The height is `SIZE` plus two gaps, which is 272. I compute the width in a `constexpr` lambda instead of writing 632, so that a change to the list of sizes cannot leave the sheet too narrow. The height relies on no icon being larger than `SIZE`, which holds for the present list.

The 16-pixel icon starts at column 8, the 24-pixel one at column 32, and the 256-pixel one at column 368. That last icon ends just before column 624, which leaves the final gap of 8. All the icons share the same top row, so the copy is a plain row-by-row `std::copy_n` into the sheet. I reuse `downscale` for this, so the preview starts from the same scaled pixels that the .ico should contain rather than from a second scaling path.

Byte order needs attention. The existing `put_u32` writes the low half first, which suits the .ico, while PNG chunk lengths, dimensions and checksums are big-endian. I add `put_u32_be` beside it and leave the little-endian helpers alone. The length fields of stored blocks are little-endian even inside a PNG, so `put_u16` is right for those. It masks each byte, so passing the complement of the length as a full `unsigned` is safe.

Block splitting is the other place where a mistake is easy. A stored block holds at most 65535 bytes. Each of the 272 rows has one filter byte plus 632 times 4 bytes of colour, which is 2529, so the raw data is 687888 bytes. That makes ten full blocks and an eleventh of 32538 bytes. Only the block that reaches the end of the data may carry the final flag, and the comparison of `pos + length` with `raw.size()` gives exactly that, even when the data fills its last block completely.

As an example, take `make_icon a.cpp a.ico a.png`. Under the present lines `argc` is 4, which is not 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines it writes the source and the .ico as before, then a 632 by 272 PNG to `a.png`, and returns 0. With `make_icon a.cpp a.ico`, both versions write two files and return 0. With a single path or with four, both still return 2.

The preview is written last, so a bad preview path cannot prevent the two files that the build needs. It still makes the tool return 1, because someone who asked for a preview should learn that it is missing. I pass it through `write_file` like the other outputs, so a failure should be reported in the same way. The header comment also has to mention the third path, since it documents both the outputs and the usage.

A test should run the tool with two and with three paths and check that the first two files are byte-identical between the runs. It should then decode the PNG with an independent reader that verifies checksums, and confirm the 632 by 272 size. It is also worth checking that a gap pixel such as the one at column 0, row 0 is fully transparent, and that the block starting at column 368, row 8 matches the 256-pixel picture. Four paths should still give the usage line and exit code 2.

@@ -1,8 +1,9 @@
 // Draws the program's icon at build time: a green shield holding a switch that is on, on a dark
 // rounded tile. Writes the 256 x 256 RGBA picture as a C++ source (the window icon) and the same
-// picture, downscaled, as a seven-size .ico for the executable's resources.
+// picture, downscaled, as a seven-size .ico for the executable's resources. Given a third path,
+// it also writes a PNG preview of the seven sizes side by side, for checking the drawing by eye.
 //
-// Usage: make_icon <window_icon.cpp> <icon.ico>
+// Usage: make_icon <window_icon.cpp> <icon.ico> [preview.png]
 // Host-only tool: standard C++ and nothing else, so the cross build can compile it for the host.
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 constexpr int SIZE = 256;
 constexpr int SUBSAMPLES = 4;  // per axis, for anti-aliased edges
 constexpr std::array<int, 7> ICO_SIZES = {16, 24, 32, 48, 64, 128, 256};
+
+// The preview sheet: every icon size in one row, with clear pixels around each.
+constexpr int PREVIEW_GAP = 8;
+constexpr int PREVIEW_HEIGHT = SIZE + 2 * PREVIEW_GAP;
+constexpr int PREVIEW_WIDTH = [] {
+    int width = PREVIEW_GAP;
+    for (int size : ICO_SIZES) width += size + PREVIEW_GAP;
+    return width;
+}();
 
 // Premultiplied colour, components 0..1.
 struct Pixel {
@@ -175,6 +185,20 @@
     return out;
 }
 
+// The icon at every size of the .ico, left to right, on a clear background.
+std::vector<Pixel> preview_sheet(const std::vector<Pixel>& image) {
+    std::vector<Pixel> sheet(PREVIEW_WIDTH * PREVIEW_HEIGHT);
+    int left = PREVIEW_GAP;
+    for (int size : ICO_SIZES) {
+        const std::vector<Pixel> icon = downscale(image, size);
+        for (int y = 0; y < size; ++y)
+            std::copy_n(icon.begin() + y * size, size,
+                        sheet.begin() + (PREVIEW_GAP + y) * PREVIEW_WIDTH + left);
+        left += size + PREVIEW_GAP;
+    }
+    return sheet;
+}
+
 std::uint8_t to_byte(float v) {
     return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -196,6 +220,10 @@
 }
 void put_u32(std::string& out, std::uint32_t v) {
     put_u16(out, v & 0xffff), put_u16(out, v >> 16);
+}
+// Big-endian, as PNG stores its numbers.
+void put_u32_be(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xff);
 }
 
 // One icon image: a 32-bit DIB, bottom-up BGRA, then an all-clear AND mask (alpha decides).
@@ -245,6 +273,61 @@
     return out;
 }
 
+// One PNG chunk: the data's length, the type, the data, then the CRC-32 of type and data.
+void put_png_chunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : body) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    put_u32_be(out, std::uint32_t(data.size()));
+    out += body;
+    put_u32_be(out, ~crc);
+}
+
+// A zlib stream of stored blocks: larger than a compressed one, but it needs no library.
+std::string zlib_stored(const std::string& raw) {
+    constexpr std::size_t MAX_BLOCK = 65535;
+    std::string out = "\x78\x01";
+    for (std::size_t pos = 0; pos < raw.size(); pos += MAX_BLOCK) {
+        const std::size_t length = std::min(MAX_BLOCK, raw.size() - pos);
+        out += char(pos + length == raw.size() ? 1 : 0);  // 1 marks the last block
+        put_u16(out, unsigned(length));
+        put_u16(out, ~unsigned(length));
+        out.append(raw, pos, length);
+    }
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (char c : raw) {
+        a = (a + std::uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_u32_be(out, (b << 16) | a);
+    return out;
+}
+
+std::string png_file(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::string header;
+    put_u32_be(header, std::uint32_t(width));
+    put_u32_be(header, std::uint32_t(height));
+    header += char(8);       // bits per channel
+    header += char(6);       // RGBA
+    header.append(3, '\0');  // deflate, standard filters, not interlaced
+
+    const int stride = width * 4;
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';  // no filter on this row
+        rows.append(rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
+    }
+
+    std::string out = "\x89PNG\r\n\x1a\n";
+    put_png_chunk(out, "IHDR", header);
+    put_png_chunk(out, "IDAT", zlib_stored(rows));
+    put_png_chunk(out, "IEND", "");
+    return out;
+}
+
 std::string icon_source(const std::vector<std::uint8_t>& rgba) {
     std::string out =
         "// Generated at build time by tools/make_icon.cpp; do not edit.\n"
@@ -273,12 +356,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <window_icon.cpp> <icon.ico>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_icon <window_icon.cpp> <icon.ico> [preview.png]\n");
         return 2;
     }
     const std::vector<Pixel> image = draw_icon();
     if (!write_file(argv[1], icon_source(to_rgba(image)))) return 1;
     if (!write_file(argv[2], ico_file(image))) return 1;
+    if (argc == 4) {
+        const std::vector<std::uint8_t> sheet = to_rgba(preview_sheet(image));
+        if (!write_file(argv[3], png_file(sheet, PREVIEW_WIDTH, PREVIEW_HEIGHT))) return 1;
+    }
     return 0;
 }
